The usage summary benchmarks rely on the time zone Europe/Berlin. Where the machine lacks it, local time can silently become UTC. The summary's March then covers different segments from the fixed span that the bare scan reads, and the reported times and ratios still look normal. In that situation the month summary cases should stop with an error showing how the month's limits read on this machine. The cases that time a summary against the bare scan should also stop, giving both counts, when the two count different segments. An untimed counting pass before the timed rounds is acceptable.

The benchmark has two ideas of the same month. The summary reaches March 2026 through local days, so its rows depend on the process's time zone. `bare_scan` reaches it through two literal UTC texts, `2026-02-28T23:00:00` and `2026-03-31T22:00:00`, which are right only for a zone one hour ahead of UTC at the start of March and two hours ahead at its end. Nothing checks that the two ideas agree.

The zone comes from `setenv("TZ", "Europe/Berlin", 1)` followed by `tzset()`. Neither call tells me whether the name is known. On a machine without zone data, such as a slim container image, the C library typically carries on in UTC without an error. The setup therefore succeeds, and every later local-day computation quietly uses a different offset.

Here is what that does to the limits. With the zone installed, SQLite's `datetime('2026-02-28T23:00:00', 'localtime')` gives `2026-03-01 00:00:00`, and the same call on `2026-03-31T22:00:00` gives `2026-04-01 00:00:00`. Those are exactly the limits of the local month. In UTC the two calls give `2026-02-28 23:00:00` and `2026-03-31 22:00:00`, so the summary leaves out the last hour of 28 February UTC and takes in the last two hours of 31 March, while the scan does the opposite.

Under the present lines that second machine still goes through `summary_case` and `against_bare_scan` to the end and reports numbers. The difference in rows is small against a month, so the ratio probably looks entirely plausible, and that makes it worse than an obvious failure. Under the new lines both functions call `skipped_without_zone` and return before any timing, with a message that contains the two UTC texts and the two local readings above.

I ask SQLite for the local reading rather than calling `localtime_r` myself. The filter's header describes the local-day test as `date(start_time, 'localtime')`, with the reader's own path following the same rules. Asking through a connection therefore tests the conversion that matters, and it also catches a build whose `localtime` behaves differently. It is enough to test the two limits: if the first is local midnight on 1 March and the second is local midnight on 1 April, the instants between them lie in March.

One alternative is to set `TZ` to a POSIX rule string, which needs no zone files. That would make the month correct everywhere, but the C library may convert times along a different path from the one a named zone takes, and the local-day filter is one of the costs these cases are meant to measure. I prefer to keep the named zone and refuse to measure without it. Computing the floor's span from the current zone has a similar drawback, because results from two machines would then describe different months.

The zone check alone does not prove that both sides read the same rows. If someone changes the dates on one side, or the summary starts dropping segments, the ratio is wrong again with a perfectly good zone. So `against_bare_scan` also counts the segments each side sees and stops when the counts differ. The message gives both numbers, which is the first thing anyone would want to know.

`count_groups` already has the summary's count: it adds up `open_count` over the groups of a summary without window titles. I move that loop into `count_segments` and use it in both places, so the reported `segments` counter and the comparison cannot drift apart. `bare_scan` already returns `COUNT(*)` as its result, so the floor's side needs nothing new.

The two span texts become `kMarchFrom` and `kMarchBefore`, and `bare_scan` binds them as parameters. If the check and the scan each had their own literals, the check could pass while the scan read another span. The statement keeps `INDEXED BY bench_covering` and the same equality and range conditions, so the index should be used as before. The zone name becomes `kZone` for the same reason, since the error message has to name the zone that was actually requested.

Order matters in a few places. The zone is set while the databases are built, so `skipped_without_zone` obtains its connection from `heavy_year()` first and only then asks for the local readings. Its result is kept in a static, because the benchmark library may call a case several times while it settles on an iteration count. In `against_bare_scan` the count comes after `set_index(conn, true)`, so the extra summary has the index available.

There is one visible cost. Each call of `against_bare_scan` now runs one summary and one bare scan before its timed rounds. This also means that the first round no longer starts on pages neither side has touched, which suits a comparison of the two. `summary_case` needs only the cheap zone check, and its `segments` counter still shows what was read. A bare scan on its own does not depend on local time, so I add no check inside `bare_scan`.

`SkipWithError` followed by a return before the loop is the library's normal way to mark a case as failed with a reason. I pass `c_str()`, which suits both older versions taking a `const char*` and newer ones taking a string. To verify this, I would run once with the zone installed and expect ordinary output, then once with zone data unavailable and expect the message with `2026-02-28 23:00:00` in it. Temporarily shifting `kMarchBefore` by an hour should trigger the zone error too, while narrowing the scan's condition alone should trigger the count error.

@@ -34,6 +34,14 @@
 
 constexpr int kSegmentsPerDay = 1430;
 
+// The time zone of the run, and the UTC span [from, before) that March 2026
+// takes in it (summer time begins on the 29th). The summary finds the month by
+// local day and the floor by this span, so the two read the same segments only
+// where the machine knows the zone.
+constexpr const char* kZone = "Europe/Berlin";
+constexpr const char* kMarchFrom = "2026-02-28T23:00:00";
+constexpr const char* kMarchBefore = "2026-03-31T22:00:00";
+
 std::string temp_db_path(const char* role) {
   return (std::filesystem::temp_directory_path() / fmt::format("vantory-bench-{}-{}.db", role, getpid())).string();
 }
@@ -52,7 +60,7 @@
 // Built once. Both files are unlinked once made; the open files stay usable.
 Databases& databases() {
   static Databases dbs = [] {
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", kZone, 1);  // an unknown zone gives no error here: see skipped_without_zone
     tzset();
     std::string path = temp_db_path("summary");
     std::string floor_path = temp_db_path("floor");
@@ -103,6 +111,29 @@
 db::Connection& heavy_year() { return databases().year; }
 db::Connection& floor_copy() { return databases().floor; }
 
+// A UTC date and time in the machine's local time, as SQLite reads it for the
+// summary's local days.
+std::string local_time(db::Connection& conn, const char* utc) {
+  return conn.query_opt_text("SELECT datetime(?1, 'localtime')", utc).value_or("NULL");
+}
+
+// Stops the case with an error, and returns true, when the floor's span is not
+// the local March 2026: without the zone's data the C library goes on in UTC,
+// and the summary would be timed over other segments than the floor.
+bool skipped_without_zone(benchmark::State& state) {
+  static const std::string problem = [] {
+    auto& conn = heavy_year();  // sets the time zone when first made
+    std::string from = local_time(conn, kMarchFrom);
+    std::string before = local_time(conn, kMarchBefore);
+    if (from == "2026-03-01 00:00:00" && before == "2026-04-01 00:00:00") return std::string();
+    return fmt::format("{} and {} UTC are {} and {} in local time, not the limits of March 2026; is {} installed?",
+                       kMarchFrom, kMarchBefore, from, before, kZone);
+  }();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 au::SegmentFilter march(bool prefilter) {
   au::SegmentFilter f;
   f.owner = kBenchOwner;
@@ -134,14 +165,21 @@
                                    : au::read_app_usage_summary(conn, filter, by_window);
 }
 
-void count_groups(benchmark::State& state, db::Connection& conn, Form form) {
+// The segments the summary takes into its groups.
+int64_t count_segments(db::Connection& conn, Form form) {
   int64_t segments = 0;
   for (const auto& r : summary(conn, form, false)) segments += r["open_count"].get<int64_t>();
+  return segments;
+}
+
+void count_groups(benchmark::State& state, db::Connection& conn, Form form) {
+  int64_t segments = count_segments(conn, form);
   state.counters["groups"] = static_cast<double>(summary(conn, form, state.range(0) != 0).size());
   state.counters["segments"] = static_cast<double>(segments);
 }
 
 void summary_case(benchmark::State& state, Form form) {
+  if (skipped_without_zone(state)) return;
   auto& conn = heavy_year();
   set_index(conn, form != Form::Plain);
   bool by_window = state.range(0) != 0;
@@ -170,8 +208,8 @@
       "SELECT COUNT(*), SUM(duration), SUM(productive_time), SUM(idle_time), SUM(break_time), AVG(avg_intensity),"
       " MAX(peak_intensity), MAX(icon_key), MAX(window_title), MAX(project_id), MAX(app_name)"
       " FROM app_entries INDEXED BY bench_covering"
-      " WHERE user_id = ?1 AND start_time >= '2026-02-28T23:00:00' AND start_time < '2026-03-31T22:00:00'");
-  stmt.bind(1, kBenchOwner);
+      " WHERE user_id = ?1 AND start_time >= ?2 AND start_time < ?3");
+  stmt.bind_all(kBenchOwner, kMarchFrom, kMarchBefore);
   stmt.step();
   return stmt.get_int64(0);
 }
@@ -197,6 +235,16 @@
   auto& conn = heavy_year();
   auto& floor = floor_copy();
   set_index(conn, true);
+  if (skipped_without_zone(state)) return;
+  // A ratio says something only when both sides read the same segments. The
+  // count is not timed; it also leaves both files' pages warm for round one.
+  int64_t segments = count_segments(conn, form);
+  int64_t floor_segments = bare_scan(floor);
+  if (segments != floor_segments) {
+    state.SkipWithError(
+        fmt::format("the summary counts {} segments and the bare scan {}", segments, floor_segments).c_str());
+    return;
+  }
   bool by_window = state.range(0) != 0;
   using Clock = std::chrono::steady_clock;
   const auto ms_of = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
